Music that reaches its end always starts over from its first sample, so a piece with an intro repeats the intro on every pass. Let a music file name its loop point, in sample frames, with a LOOPSTART comment, and continue from there at the end. When the comment is missing, malformed or leaves less than a second to loop, the piece should start over from the beginning as today.

When `ov_read` returns 0 in `ReadStreamLocked`, the piece has ended, and the present branch calls `ov_pcm_seek(m_Decoder, 0)`. Frame 0 is the only place it can go back to. A composer who writes a four-second intro followed by a repeating body therefore hears the intro again on every pass, and nothing stored in the file can prevent that.

The loop point belongs to the recording, so I want to keep it with the recording. Ogg Vorbis already carries name=value comments, and LOOPSTART is a common convention for this purpose. An extra argument to `PlayMusic` would make every caller know a number that changes whenever the piece is re-exported, and it would change the class interface. The decoder gives access to the comments through `ov_comment`, so a small helper, `GetLoopStart`, can look the value up when the end is reached. That happens once per pass, so there is no need to store the value in the channel. I ask for the comments of link 0, because in a chained file the current link at the end would be the last one, while the tag belongs at the head of the file.

The value comes from a file, so it needs checking. Vorbis comment names ignore letter case, so the comparison does too. The whole value must parse as a number; "44100x" is ignored. The range check matters most. A loop start at the very end would decode nothing, and one a few frames before it would cause a seek for every few frames decoded. Music is refilled half a ring at a time with the channel's lock held, so that could stall a frame badly. I therefore require at least `kAudioRate` frames, one second, after the loop start. A negative result from `ov_pcm_total` fails the same check, so the helper then returns 0.

Take a piece of 1323000 frames, which is 30 seconds at 44100 Hz. With LOOPSTART=176400 the present code seeks to frame 0 at the end, while the new code seeks to frame 176400 and skips the four-second intro. With LOOPSTART=1322000 only 1000 frames would remain. The last accepted start is 1278900, so the helper returns 0 and the piece starts over as it does now. If the seek to a valid loop start fails, the code still tries frame 0 before it gives up and leaves silence.

The `fromStart` flag keeps its job of stopping the loop when nothing is decoded after going back, but its comment has to stop saying that the place is always the start. A test should use a short tagged stereo piece with a distinguishable intro and check that the samples after the end match those at the loop start. It should also cover an untagged piece, a lower-case name, a value with trailing text, and starts of exactly one second and one frame less than a second before the end.

@@ -9,6 +9,8 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -26,6 +28,31 @@
 float Clamp(float value, float low, float high) {
   if (!(value > low)) return low;
   return value < high ? value : high;
+}
+
+// The frame a piece goes back to at its end: the number in its LOOPSTART comment, or 0 without a
+// usable one. At least a second must follow it, as a tiny loop would seek all the time.
+ogg_int64_t GetLoopStart(OggVorbis_File* decoder) {
+  constexpr char kName[] = "LOOPSTART=";
+  constexpr int kNameLength = static_cast<int>(sizeof(kName)) - 1;
+  const vorbis_comment* tags = ov_comment(decoder, 0);
+  if (!tags) return 0;
+  const ogg_int64_t last = ov_pcm_total(decoder, -1) - kAudioRate;
+  for (int i = 0; i < tags->comments; ++i) {
+    const char* text = tags->user_comments[i];
+    const char* end = text + tags->comment_lengths[i];
+    // The names of comments ignore letter case.
+    int matched = 0;
+    while (matched < kNameLength && text + matched < end &&
+           std::toupper(static_cast<unsigned char>(text[matched])) == kName[matched]) {
+      ++matched;
+    }
+    if (matched < kNameLength) continue;
+    ogg_int64_t start = 0;
+    const auto result = std::from_chars(text + kNameLength, end, start);
+    if (result.ec == std::errc() && result.ptr == end && start >= 0 && start <= last) return start;
+  }
+  return 0;
 }
 }  // namespace
 
@@ -276,7 +303,7 @@
 void cSoundChannel::ReadStreamLocked(uint8_t* block, int32_t bytes) {
   int32_t done = 0;
   int failures = 0;
-  bool fromStart = false;  // nothing decoded since going back to the start
+  bool fromStart = false;  // nothing decoded since going back to the start or the loop start
   while (done < bytes && failures < kMaxReadFailures) {
     int section = 0;
     // Asks for little-endian, signed 16-bit samples. One call may return fewer bytes than asked
@@ -287,8 +314,11 @@
       failures = 0;
       fromStart = false;
     } else if (got == 0) {
-      // The end of the piece: it starts over, unless it holds nothing at all.
-      if (fromStart || ov_pcm_seek(m_Decoder, 0) != 0) break;
+      // The end of the piece: it goes on from its loop start, or from the beginning if it has none
+      // or the seek fails, unless it holds nothing at all.
+      if (fromStart) break;
+      const ogg_int64_t loopStart = GetLoopStart(m_Decoder);
+      if ((loopStart == 0 || ov_pcm_seek(m_Decoder, loopStart) != 0) && ov_pcm_seek(m_Decoder, 0) != 0) break;
       fromStart = true;
     } else {
       ++failures;
